The input, power and system catalogue tests compare factory bytes as long hex strings, so a mismatch names neither the image offset nor the field that covers it. The system parameter check also writes zeros onto an image that is already zero, so it would pass even if the write did nothing.

Mismatches in these byte comparisons should report the absolute offset, both values and the catalogue field responsible. The tests should also establish that a field's factory write stays within its own bits, replaces what was there, reads back as the declared number or text, and agrees with the configuration defaults. Existing checks must stay as strict.

The two byte comparisons in this test work on rendered text. ConfigurationDefaultsHoldTheFactoryPatterns cuts a slice out of ConfigurationDefaults() and compares actual.toHex(' ') with b.expected.toHex(' '). SystemParameterFieldsKeepTheAreaAllZero does the same with image.area(5) and a run of zero bytes. Both comparisons are correct, but on failure they print two long strings, and the reader has to count hex pairs to find the position.

Suppose one byte of the system parameter area is wrong: index 3 holds 0x04. The area has 24 bytes, so the present check prints 24 hex pairs twice, and the only clue is an 04 somewhere in the first string. The area starts at 5304, so the useful answer is byte 5307, 04 instead of 00, followed by the catalogue records covering that byte. The catalogue already knows all of this, because bitRanges gives the absolute bits of any record.

The second weakness matters more. SystemParameterFieldsKeepTheAreaAllZero starts from a default DeviceImage, whose constructor fills it with zeros, writes the factory values and expects zeros. The fields counter proves that the loop runs, but not that writeFactoryValue stores anything. If the write for a one-bit field with factory value 0 were silently skipped, the bit would still be 0 and the test would pass.

The remedy for that is a background other than zero. For the same one-bit field, I write the factory value once over zeros and once over ones. A working write leaves "0" in both images. A skipped write leaves "0" in the first and "1" in the second, so the comparison fails and names the record. I keep the existing zero-area check as it is, because it pins something different, namely that the area's factory content is zero.

The opposite fault is a write that reaches too far. A bit field is meant to be written by read-modify-write, so its neighbours must survive. On a zero background, a write that stores a whole byte of 0x00 does no visible harm. On an all-ones background, a field on bit 0 written that way leaves 0x00. Once the test sets the field's own bit back to 1, the byte is 0x01 where the untouched image has 0xff, and the message says exactly that. The zero background is still needed, because it is the one that exposes stray ones.

I want those two properties in one test, since both depend on the same pair of images. For each record, the test writes over both backgrounds, compares the record's own bits between them, then restores those bits to the background and requires each whole image to match an untouched one. Comparing the whole image rather than only the field's area also catches a wrong stride that lands somewhere else entirely.

There is one case where I have to be careful. A Bytes field is described as width opaque bytes taken from factoryBytes, and the header does not say what happens when factoryBytes is shorter than width. The tail might be padded or might be left alone. I therefore require full replacement for a Bytes field only when factoryBytes has exactly width bytes. The rule that nothing outside the field changes still applies to all of them.

Those bit comparisons show that a write is complete and contained, but not that it stores the right value. A read-back test covers that. For the number kinds I read through the matching DeviceImage accessor and compare with factoryValue. For Text I compare image.text with factoryString. S16 has no signed accessor, so I read it with u16 and narrow to std::int16_t; otherwise a negative factory value would read back as a large positive one.

Float needs its own treatment as well. The factory number is a double and the image holds a float32. A value such as 10.0 survives exactly, but 0.1 would not, so the expected value is narrowed to float before the comparison. That keeps the check exact without a tolerance, which could hide a wrong byte.

I leave TriState, IPv4 and Bytes out of the read-back. For TriState the header names a selected mask and a ticked mask and the values 0, 1 and 2, but it does not spell out which bit pairs they produce. Writing down a guess would make the test an authority on something it does not know. Those kinds still go through the bit comparisons.

The last link is between the fields and the configuration defaults. The header says the defaults are built from the header bytes, fixed bytes that belong to no field, and the catalogue. It follows that the bits covered by a configuration field should equal what its own factory write produces. I write the whole group into a fresh image and compare record by record. System parameter fields lie past kConfigurationSize, so that test passes over them, and the zero-area test remains responsible for them. This relies on no other group claiming the same bits, which is probably so, given that the catalogue is meant to write each offset down once.

An alternative for the diagnostics would be to keep the hex strings and append an offset table to the message. I prefer one AssertionResult helper, because both byte comparisons and the containment test can share it. It succeeds when the arrays are equal, reports a size difference separately, and otherwise counts all differing bytes while describing the first eight. Without that limit, a wrong stride could produce pages of output. The strictness is unchanged, since equal hex strings and equal byte arrays mean the same thing.

FieldsNeitherOverlapNorLeaveTheirArea already builds a "name record n" label by hand. The new messages need the same label, so it moves into a small helper and that test uses it too. The text stays identical, which means its overlap messages read as before. The byte-owner lookup walks the group each time instead of keeping a map, which is acceptable because it runs only when bytes differ and at most eight times per comparison.

The cost is modest: each record needs a few copies of a 23360-byte image, and the equal case in the helper is a plain array comparison. I also add the standard headers for the fixed-width integer, pair and vector types, so the test no longer depends on other headers to bring them in. Nothing outside the test has to change, and the expected factory tables keep their values.

@@ -1,15 +1,18 @@
 // Catalogue of the input, Arm In, power/temperature and system parameter pages:
-// factory bytes, field layout and list items.
+// factory bytes, factory writes, field layout and list items.
 #include "image/configuration.h"
 #include "image/field_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -104,6 +107,21 @@
     return none;
 }
 
+std::string recordName(const FieldDef& f, int record)
+{
+    return std::string(f.name) + " record " + std::to_string(record);
+}
+
+DeviceImage filledImage(bool ones)
+{
+    // A default image is all zeros, which hides a write that stores zeros or nothing at all;
+    // the all-ones image tells the two apart.
+    DeviceImage image;
+    if (ones)
+        std::memset(image.data(), 0xFF, DeviceImage::size());
+    return image;
+}
+
 // Absolute bit ranges (first bit, bit count) one record of a field covers.
 std::vector<std::pair<long, int>> bitRanges(const FieldDef& f, int record)
 {
@@ -122,6 +140,24 @@
     }
 }
 
+// The bits of one record as '0' and '1', the lowest bit of each range first.
+std::string recordBits(const DeviceImage& image, const FieldDef& f, int record)
+{
+    std::string out;
+    for (auto [first, count] : bitRanges(f, record))
+        for (long bit = first; bit < first + count; ++bit)
+            out += image.bit(static_cast<int>(bit / 8), static_cast<int>(bit % 8)) ? '1' : '0';
+    return out;
+}
+
+// Gives every bit of one record the same value and leaves the rest of the image alone.
+void fillRecord(DeviceImage& image, const FieldDef& f, int record, bool on)
+{
+    for (auto [first, count] : bitRanges(f, record))
+        for (long bit = first; bit < first + count; ++bit)
+            image.setBit(static_cast<int>(bit / 8), static_cast<int>(bit % 8), on);
+}
+
 const MemoryAreaInfo* heldAreaOf(long byteOffset)
 {
     // Only areas flagged held are searched, and the first one containing the offset wins.
@@ -131,6 +167,71 @@
     return nullptr;
 }
 
+// The field records of this group that cover at least one bit of the byte, for messages.
+std::string ownersOfByte(long byteOffset)
+{
+    std::string out;
+    for (const FieldDef& f : group()) {
+        for (int r = 1; r <= f.count; ++r) {
+            for (auto [first, count] : bitRanges(f, r)) {
+                if (byteOffset < first / 8 || byteOffset > (first + count - 1) / 8)
+                    continue;
+                out += (out.empty() ? "" : ", ") + recordName(f, r);
+                break; // both masks of a TriState may share the byte
+            }
+        }
+    }
+    return out.empty() ? "no field of this group" : out;
+}
+
+// Compares two byte runs that start at the absolute offset base. A failure gives the offset,
+// both values and the covering fields of the first differing bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, long base)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string shown;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i) || ++differing > kShown)
+            continue;
+        const long at = base + static_cast<long>(i);
+        shown += "\n  byte " + std::to_string(at) + ": " + actual.mid(i, 1).toHex().toStdString()
+                 + " instead of " + expected.mid(i, 1).toHex().toStdString() + " ("
+                 + ownersOfByte(at) + ")";
+    }
+    return testing::AssertionFailure() << differing << " differing bytes, the first ones:" << shown;
+}
+
+// The number one record holds in the image, for the integer kinds and Float.
+double storedNumber(const DeviceImage& image, const FieldDef& f, int record)
+{
+    const int off = f.recordOffset(record);
+    switch (f.kind) {
+    case FieldKind::Bits:
+        return image.bits(off, f.recordBit(record), f.bitCount);
+    case FieldKind::U8:
+        return image.byte(off);
+    case FieldKind::U16:
+        return image.u16(off);
+    case FieldKind::U32:
+        return image.u32(off);
+    case FieldKind::S8:
+        return image.s8(off);
+    case FieldKind::S16:
+        return static_cast<std::int16_t>(image.u16(off));
+    case FieldKind::Float:
+        return image.float32(off);
+    default:
+        ADD_FAILURE() << f.name << " does not hold a number";
+        return 0;
+    }
+}
+
 TEST(InputPowerSystemCatalogue, ConfigurationDefaultsHoldTheFactoryPatterns)
 {
     const auto& defaults = ConfigurationDefaults();
@@ -138,7 +239,27 @@
         SCOPED_TRACE(b.what);
         const QByteArray actual(reinterpret_cast<const char*>(defaults.data()) + b.offset,
                                 b.expected.size());
-        EXPECT_EQ(actual.toHex(' ').toStdString(), b.expected.toHex(' ').toStdString());
+        EXPECT_TRUE(sameBytes(actual, b.expected, b.offset));
+    }
+}
+
+TEST(InputPowerSystemCatalogue, ConfigurationDefaultsCarryTheFactoryValuesOfTheFields)
+{
+    const auto& defaults = ConfigurationDefaults();
+    DeviceImage expected;
+    std::memcpy(expected.data(), defaults.data(), defaults.size());
+
+    DeviceImage written;
+    for (const FieldDef& f : group())
+        for (int r = 1; r <= f.count; ++r)
+            writeFactoryValue(written, f, r);
+
+    for (const FieldDef& f : group()) {
+        // The system parameters lie behind the configuration area and have their own test.
+        if (f.offset >= kConfigurationSize)
+            continue;
+        for (int r = 1; r <= f.count; ++r)
+            EXPECT_EQ(recordBits(expected, f, r), recordBits(written, f, r)) << recordName(f, r);
     }
 }
 
@@ -157,7 +278,36 @@
     EXPECT_GT(fields, 0);
     // After every area-5 field has written its factory value, the area must equal
     // kSystemParametersSize zero bytes.
-    EXPECT_EQ(image.area(5).toHex(' ').toStdString(), QByteArray(kSystemParametersSize, '\0').toHex(' ').toStdString());
+    EXPECT_TRUE(sameBytes(image.area(5), QByteArray(kSystemParametersSize, '\0'),
+                          kSystemParametersOffset));
+}
+
+TEST(InputPowerSystemCatalogue, FactoryWritesReplaceTheirOwnBitsAndNoOthers)
+{
+    const DeviceImage zeros = filledImage(false);
+    const DeviceImage ones = filledImage(true);
+    const QByteArray zeroBytes = zeros.slice(0, DeviceImage::size());
+    const QByteArray oneBytes = ones.slice(0, DeviceImage::size());
+    for (const FieldDef& f : group()) {
+        // Opaque bytes shorter than the field do not say what the rest of it should hold.
+        const bool complete = f.kind != FieldKind::Bytes || f.factoryBytes.size() == f.width;
+        for (int r = 1; r <= f.count; ++r) {
+            SCOPED_TRACE(recordName(f, r));
+            DeviceImage overZeros = zeros;
+            DeviceImage overOnes = ones;
+            writeFactoryValue(overZeros, f, r);
+            writeFactoryValue(overOnes, f, r);
+            // The result must not depend on what the field held before.
+            if (complete) {
+                EXPECT_EQ(recordBits(overOnes, f, r), recordBits(overZeros, f, r));
+            }
+            // With the record's own bits put back, nothing else may differ.
+            fillRecord(overZeros, f, r, false);
+            fillRecord(overOnes, f, r, true);
+            EXPECT_TRUE(sameBytes(overZeros.slice(0, DeviceImage::size()), zeroBytes, 0));
+            EXPECT_TRUE(sameBytes(overOnes.slice(0, DeviceImage::size()), oneBytes, 0));
+        }
+    }
 }
 
 TEST(InputPowerSystemCatalogue, FieldsNeitherOverlapNorLeaveTheirArea)
@@ -175,7 +325,7 @@
         const MemoryAreaInfo* area = heldAreaOf(f.offset);
         ASSERT_NE(area, nullptr);
         for (int r = 1; r <= f.count; ++r) {
-            const std::string who = std::string(f.name) + " record " + std::to_string(r);
+            const std::string who = recordName(f, r);
             for (auto [first, count] : bitRanges(f, r)) {
                 ASSERT_GT(count, 0) << who;
                 // Both the first and the last byte of each range are checked, which catches a
@@ -188,6 +338,30 @@
                                        << " bit " << bit % 8;
                 }
             }
+        }
+    }
+}
+
+TEST(InputPowerSystemCatalogue, FactoryWritesReadBackAsTheDeclaredValue)
+{
+    for (const FieldDef& f : group()) {
+        // These kinds hold neither a plain number nor a text; the bit comparisons cover them.
+        if (f.kind == FieldKind::TriState || f.kind == FieldKind::IPv4 || f.kind == FieldKind::Bytes)
+            continue;
+        for (int r = 1; r <= f.count; ++r) {
+            SCOPED_TRACE(recordName(f, r));
+            DeviceImage image = filledImage(true);
+            writeFactoryValue(image, f, r);
+            if (f.kind == FieldKind::Text) {
+                EXPECT_EQ(image.text(f.recordOffset(r), f.width).toStdString(),
+                          f.factoryString(r).toStdString());
+                continue;
+            }
+            // The image keeps a Float as float32, so the declared number is narrowed first.
+            double declared = f.factoryValue(r);
+            if (f.kind == FieldKind::Float)
+                declared = static_cast<float>(declared);
+            EXPECT_EQ(storedNumber(image, f, r), declared);
         }
     }
 }
